The layout tests for search pages mostly look at text labels. The table of flow cases has three pages with a bullet, yet it never says where the bullet stands. It also does not say where a page ends, or notice a widget that should not be there. A misplaced bullet or page end would pass. For the flow table, the unsupported-styles page and the missing page, the tests should account for everything laid out: runs, bullets, page end and no stray widget. Existing checks must stay at least as strict.

The table in `RunsFlowAlongLinesWithTheirGaps` describes each page by its text runs and passes them to `ExpectRuns`. That helper starts from `PageLabels()` and compares the number of labels with the number of runs. `PageLabels()` in the test support keeps only label widgets whose actor is named `PageText`, so bullets, the spacer and any unexpected widget are filtered out before a comparison happens.

This matters most for the three cases whose HTML contains `LI`. Their titles speak about bullets, such as "a bullet on a line with text starts a new line", but their data holds only the position of the text beside the bullet. If the text moves to the new line and the bullet stays behind on the old one, the case still passes although its title is no longer true.

The end of the page has the same gap. `BulletsRulesAndPictures` already states that the spacer marks the end of the page at the last pen position, and it checks this for one page. The flow table exercises many more ways for the pen to move, including a filled line, a paragraph, a taller font and a bullet, and it checks the end in none of them. `UnsupportedStylesAreReportedForEveryLeaf` likewise stops at its two runs.

I want one expectation that describes a whole page made of text and bullets. `ExpectPage` takes the runs, the end position and the bullet positions. It checks each part and then compares the size of the widget list with the runs plus the bullets plus one spacer. The total catches a widget of an unforeseen kind, which checks by name alone would miss.

I keep `ExpectRuns` as it is instead of widening it. The page in `BulletsRulesAndPictures` also has a rule and a picture, so a total of runs, bullets and a spacer would be wrong for it. That test therefore uses the two smaller helpers, `ExpectBullets` and `ExpectPageEnd`, next to its own checks of the rule and the picture.

Another way would be to compute the end inside the helper from the last run's position and text length. That would shorten the table, but it would repeat the layout's arithmetic in the test and hide the expected value. Explicit coordinates match how the runs are already written, and a reader can check them by hand. The end is therefore a required part of each case, while the bullets default to an empty list because most pages have none.

The end values follow from the test fonts, whose glyphs are all 6 wide, and from the rule the existing spacer check shows. There, "gh" starts at x 18 and takes 12 units, and the spacer stands at (30, -63) on the same line. The gap before a run belongs to the run that follows, so it does not appear in the end position. Every page in the table ends with a text run, so the same sum applies to each.

Take `<HTML>ab<LI>cd</HTML>`. Under the present lines the case is satisfied by "ab" at (0, 0) and "cd" at (18, -15), wherever the bullet is. Under the new lines it also requires one bullet at (0, -15), the page end at (30, -15) and four widgets in total. The bullet's position agrees with `BulletsRulesAndPictures`, where the second bullet stands at (0, -15) and its text "ab" at (18, -15).

Take also the page of 78 letters followed by "next" in bold. Today it pins "next" at (0, -10) and nothing after it. With the new expectation the end must be (24, -10), because four glyphs take 24 units, and the list must hold exactly three widgets. A spacer left at the end of the first line, at x 468, would now fail the case.

The taller-font case deserves the same care, because the vertical move there comes from the height of the first run. "cd" stands at (0, -29) after the size-2 run, so the page ends at (12, -29). The horizontal advance is still 6 per glyph in the larger font, so only the y value differs from the ordinary paragraph case, which ends at (12, -25).

For bullets, the current check in `BulletsRulesAndPictures` looks at the size of the second bullet and the texture of the first. `ExpectBullets` checks position, size and texture for every bullet. This keeps the old checks and extends them to both bullets, and the three table pages get them as well. The helper compares the counts with `ASSERT_EQ` first, so a missing bullet cannot lead to an index past the end.

`ExpectPageEnd` keeps the whole existing spacer check: exactly one spacer, last in the widget list, at the given position and with no height. Since the count is asserted before `back()` is called, the list is known to have at least one widget by then. An assertion that fails inside a helper returns only from that helper, so `ExpectPage` still reports on the other parts of the page.

The missing page is the smallest instance of the same expectation: no runs, no bullets and an end at (0, 0). The total of one widget and the lookup by name replace the separate checks of the list size and the actor name. The spacer's zero height is now checked there too, which should hold because the spacer is probably made by the same code for every page. The checks of the window, the current page and the flag stay beside it.

Nothing in the search screen itself has to change, because these expectations describe behaviour that the neighbouring tests already imply. The pages with links, rules or pictures stay outside `ExpectPage`, since a link contributes both a label and a button to the list and would need its own accounting. What the table must pin down is that each listed page has its runs, its bullets and its end in the stated places, with no further widget.

@@ -32,6 +32,42 @@
             const char* font = "F_TIMES";
         };
 
+        // The whole of a page that holds only text runs and bullets: these, the page's end and
+        // no other widget.
+        void ExpectPage(const std::vector<Run>& runs, const Vector2& end, const std::vector<Vector2>& bullets = {})
+        {
+            ExpectRuns(runs);
+            ExpectBullets(bullets);
+            ExpectPageEnd(end);
+            EXPECT_EQ(mSearch.GetWebPageWidgets().size(), runs.size() + bullets.size() + 1);
+        }
+
+        // The page's bullets in order, each showing the bullet texture at its own size.
+        void ExpectBullets(const std::vector<Vector2>& positions)
+        {
+            const std::vector<UIWidget*> bullets = Named("BulletPoint");
+            ASSERT_EQ(bullets.size(), positions.size());
+            Texture* texture = gAssetManager.LoadTexture("CORVELBULLET.BMP", AssetScope::Global);
+            for(size_t i = 0; i < positions.size(); ++i)
+            {
+                SCOPED_TRACE("bullet " + std::to_string(i));
+                EXPECT_EQ(Position(bullets[i]), positions[i]);
+                EXPECT_EQ(Size(bullets[i]), Vector2(8, 8));
+                EXPECT_EQ(static_cast<UIImage*>(bullets[i])->GetTexture(), texture);
+            }
+        }
+
+        // One spacer without height, last in the page's widget list, stands where the page ends.
+        void ExpectPageEnd(const Vector2& end)
+        {
+            const std::vector<UIWidget*> spacers = Named("Spacer");
+            ASSERT_EQ(spacers.size(), 1u);
+            EXPECT_EQ(spacers[0], mSearch.GetWebPageWidgets().back());
+            EXPECT_EQ(Position(spacers[0]), end);
+            EXPECT_EQ(Size(spacers[0]).y, 0.0f);
+        }
+
+        // The page's text labels in order, whatever else the page holds.
         void ExpectRuns(const std::vector<Run>& runs)
         {
             const std::vector<UILabel*> labels = PageLabels();
@@ -52,41 +88,52 @@
 TEST_F(CorvelSearchLayoutTest, RunsFlowAlongLinesWithTheirGaps)
 {
     BuildScreen();
-    struct Case { const char* what; std::string html; std::vector<Run> runs; };
+    struct Case
+    {
+        const char* what;
+        std::string html;
+        std::vector<Run> runs;
+        // The right end of the last run, on that run's line.
+        Vector2 end;
+        std::vector<Vector2> bullets = {};
+    };
     const std::string wide(78, 'w');
     const std::vector<Case> cases = {
         { "a second run with a letter gets the gap", "<HTML>abc<B>de</B></HTML>",
-          { { "abc", { 0, 0 } }, { "de", { 24, 0 }, "F_TIMES_B" } } },
+          { { "abc", { 0, 0 } }, { "de", { 24, 0 }, "F_TIMES_B" } }, { 36, 0 } },
         { "no gap before a comma, a full stop or a bracket",
           "<HTML>abc<B>,de</B><I>.f</I><B>)g</B></HTML>",
           { { "abc", { 0, 0 } }, { ",de", { 18, 0 }, "F_TIMES_B" }, { ".f", { 36, 0 }, "F_TIMES_I" },
-            { ")g", { 48, 0 }, "F_TIMES_B" } } },
+            { ")g", { 48, 0 }, "F_TIMES_B" } }, { 60, 0 } },
         { "a run leaving 50 or less ends the line", "<HTML>" + wide + "<B>next</B></HTML>",
-          { { wide, { 0, 0 } }, { "next", { 0, -10 }, "F_TIMES_B" } } },
+          { { wide, { 0, 0 } }, { "next", { 0, -10 }, "F_TIMES_B" } }, { 24, -10 } },
         { "a paragraph after text drops a line and 15", "<HTML>ab<P>cd</HTML>",
-          { { "ab", { 0, 0 } }, { "cd", { 0, -25 } } } },
-        { "a paragraph at the top drops 15", "<HTML><P>cd</HTML>", { { "cd", { 0, -15 } } } },
-        { "a line break is a paragraph", "<HTML>ab<BR>cd</HTML>", { { "ab", { 0, 0 } }, { "cd", { 0, -25 } } } },
-        { "text after a bullet starts well clear of it", "<HTML><LI>cd</HTML>", { { "cd", { 18, 0 } } } },
+          { { "ab", { 0, 0 } }, { "cd", { 0, -25 } } }, { 12, -25 } },
+        { "a paragraph at the top drops 15", "<HTML><P>cd</HTML>", { { "cd", { 0, -15 } } }, { 12, -15 } },
+        { "a line break is a paragraph", "<HTML>ab<BR>cd</HTML>",
+          { { "ab", { 0, 0 } }, { "cd", { 0, -25 } } }, { 12, -25 } },
+        { "text after a bullet starts well clear of it", "<HTML><LI>cd</HTML>",
+          { { "cd", { 18, 0 } } }, { 30, 0 }, { { 0, 0 } } },
         { "a paragraph after a bullet line drops only 15", "<HTML><LI>cd<P>ef</HTML>",
-          { { "cd", { 18, 0 } }, { "ef", { 0, -15 } } } },
+          { { "cd", { 18, 0 } }, { "ef", { 0, -15 } } }, { 12, -15 }, { { 0, 0 } } },
         { "a bullet on a line with text starts a new line", "<HTML>ab<LI>cd</HTML>",
-          { { "ab", { 0, 0 } }, { "cd", { 18, -15 } } } },
+          { { "ab", { 0, 0 } }, { "cd", { 18, -15 } } }, { 30, -15 }, { { 0, -15 } } },
         { "the size-2 fonts", "<HTML><FONT SIZE=1><FONT SIZE=\"1\">ab</FONT></FONT><FONT SIZE=2><B>cd</B></FONT></HTML>",
-          { { "ab", { 0, 0 }, "F_TIMES_2" }, { "cd", { 18, 0 }, "F_TIMES_B_2" } } },
+          { { "ab", { 0, 0 }, "F_TIMES_2" }, { "cd", { 18, 0 }, "F_TIMES_B_2" } }, { 30, 0 } },
         { "other sizes take the size-1 fonts", "<HTML><FONT SIZE=3>ab</FONT><FONT SIZE=-1><B>cd</B></FONT></HTML>",
-          { { "ab", { 0, 0 } }, { "cd", { 18, 0 }, "F_TIMES_B" } } },
+          { { "ab", { 0, 0 } }, { "cd", { 18, 0 }, "F_TIMES_B" } }, { 30, 0 } },
         { "a size tag without a size changes nothing", "<HTML><FONT>ab</FONT><FONT SIZE=two>cd</FONT></HTML>",
-          { { "ab", { 0, 0 } }, { "cd", { 18, 0 } } } },
-        { "the head gives nothing", "<HTML><HEAD><TITLE>t</TITLE></HEAD>ab</HTML>", { { "ab", { 0, 0 } } } },
-        { "a taller run moves the line down by its own height",
-          "<HTML><FONT SIZE=2>ab</FONT><P>cd</HTML>", { { "ab", { 0, 0 }, "F_TIMES_2" }, { "cd", { 0, -29 } } } },
+          { { "ab", { 0, 0 } }, { "cd", { 18, 0 } } }, { 30, 0 } },
+        { "the head gives nothing", "<HTML><HEAD><TITLE>t</TITLE></HEAD>ab</HTML>",
+          { { "ab", { 0, 0 } } }, { 12, 0 } },
+        { "a taller run moves the line down by its own height", "<HTML><FONT SIZE=2>ab</FONT><P>cd</HTML>",
+          { { "ab", { 0, 0 }, "F_TIMES_2" }, { "cd", { 0, -29 } } }, { 12, -29 } },
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ShowPage(c.html);
-        ExpectRuns(c.runs);
+        ExpectPage(c.runs, c.end, c.bullets);
     }
 }
 
@@ -131,12 +178,7 @@
 {
     BuildScreen();
     ShowPage("<HTML><LI><LI>ab<HR>cd<IMG SRC=PICTURE.BMP>ef<IMG>gh</HTML>");
-    const std::vector<UIWidget*> bullets = Named("BulletPoint");
-    ASSERT_EQ(bullets.size(), 2u);
-    EXPECT_EQ(Position(bullets[0]), Vector2(0, 0));
-    EXPECT_EQ(Position(bullets[1]), Vector2(0, -15));
-    EXPECT_EQ(Size(bullets[1]), Vector2(8, 8));
-    EXPECT_EQ(static_cast<UIImage*>(bullets[0])->GetTexture(), gAssetManager.LoadTexture("CORVELBULLET.BMP", AssetScope::Global));
+    ExpectBullets({ { 0, 0 }, { 0, -15 } });
 
     const std::vector<UIWidget*> rules = Named("HR");
     ASSERT_EQ(rules.size(), 1u);
@@ -153,11 +195,7 @@
     EXPECT_EQ(Size(pictures[0]), Vector2(40, 30));
 
     // The spacer marks the end of the page at the last pen position.
-    const std::vector<UIWidget*> spacer = Named("Spacer");
-    ASSERT_EQ(spacer.size(), 1u);
-    EXPECT_EQ(spacer.back(), mSearch.GetWebPageWidgets().back());
-    EXPECT_EQ(Position(spacer[0]), Vector2(30, -63));
-    EXPECT_EQ(Size(spacer[0]).y, 0.0f);
+    ExpectPageEnd({ 30, -63 });
 }
 
 TEST_F(CorvelSearchLayoutTest, LinksGetTheLinkFontAndAButtonOverTheirText)
@@ -208,7 +246,7 @@
     const std::string italic = "HTML: unsupported text format (italic font size 2)\n";
     // The run and the paragraph mark inside B and I; then the italic run of size 2.
     EXPECT_EQ(output, both + both + italic);
-    ExpectRuns({ { "both", { 0, 0 } }, { "big", { 0, -25 }, "F_TIMES_I" } });
+    ExpectPage({ { "both", { 0, 0 } }, { "big", { 0, -25 }, "F_TIMES_I" } }, { 18, -25 });
 }
 
 TEST_F(CorvelSearchLayoutTest, ClearingTakesEveryWidgetOffTheCanvas)
@@ -245,9 +283,8 @@
     mSearch.ShowWebPage("RA.html");
     quiet.Stop();
     EXPECT_TRUE(mSearch.GetWebPageWindow()->IsActive());
-    ASSERT_EQ(mSearch.GetWebPageWidgets().size(), 1u);
-    EXPECT_EQ(mSearch.GetWebPageWidgets()[0]->GetOwner()->GetName(), "Spacer");
-    EXPECT_EQ(Position(mSearch.GetWebPageWidgets()[0]), Vector2(0, 0));
+    // Nothing but the end of the page, at its top.
+    ExpectPage({}, { 0, 0 });
     EXPECT_EQ(mSearch.GetCurrentPage(), "RA.html");
     EXPECT_TRUE(gGameProgress.GetFlag("RA"));
 }
